The two purchase tests check the "not saved" note only after the disk has answered. A note shown too early therefore appears only as a wrong final count, or not at all. Failures should say when the note came, which toasts were shown, and whether the disk refused a write.

Both purchase tests hold the disk, tap buy, let the disk catch up, and only then compare `toastCount(kNotSaved)` with 0 or 1. The count is cumulative, so in a refused case a note shown while the write is still pending gives the same 1 as a note shown after the refusal. In the kept case an early note does break the final 0, but the failure prints two numbers and does not say that the note came before the answer.

I check the count for 0 just before `diskCatchesUp()` in both tests, with a message that names the mistake. This is safe for the program as it stands. While the disk is held, the game cannot tell a kept case from a refused one, and the kept case already requires a final count of 0. For the tap with `kGold` refused, suppose the game showed the note at once and stayed silent later. The present check for that case sees 1 and passes, whereas the new one expects 0, sees 1 and reports "told before the disk answered".

The final checks are also hard to read when they fail. A count of 0 instead of 1 can mean that the game stayed silent, that it showed another text, or that the refused key was never written. I therefore print the list from `toasts()` next to the count, and I compare `disk->refused() > 0` with what the case asks for. I avoid an exact number of refusals, because how the store groups or repeats commits is its own business. In the test that leaves the board, the creature check also prints the gold, so a half-finished purchase can be recognised from one failure.

A shared helper for these messages would be possible, but two tests need little text, and keeping it inline leaves each expectation readable where it stands. In that second test I do not add a check of the gold before the disk answers, because what leaving the board does with a pending payment still has to be checked in the merge code.

@@ -132,15 +132,21 @@
         EXPECT_EQ(cell(3).numSkin, 0) << "the bought creature shows at once";
         EXPECT_EQ(cell(4).numSkin, OnCell::kEmpty);
         EXPECT_EQ(gold(), 800) << "paid for before its creature was saved";
-
-        diskCatchesUp();
+        EXPECT_EQ(toastCount(kNotSaved), 0) << "told before the disk answered";
+
+        diskCatchesUp();
+        // Without a refusal here, the checks below would speak of a case that never happened.
+        EXPECT_EQ(disk->refused() > 0, !c.refusedKey.empty())
+            << "commits refused: " << disk->refused() << ", key to refuse: '" << c.refusedKey
+            << "'";
         const int cell3 = settings().getInt(keys::skinCellKey("3"));
         EXPECT_EQ(cell3, c.bought ? 0 : OnCell::kEmpty);
         EXPECT_EQ(cell(3).numSkin, cell3) << "the board shows what the store holds";
         EXPECT_EQ(cell(4).numSkin, OnCell::kEmpty);
         EXPECT_EQ(gold(), c.bought ? 300 : 800);
         EXPECT_EQ(boardGoldLabel(), std::to_string(gold()));
-        EXPECT_EQ(toastCount(kNotSaved), c.bought ? 0 : 1);
+        EXPECT_EQ(toastCount(kNotSaved), c.bought ? 0 : 1)
+            << "toasts shown: " << testing::PrintToString(toasts());
     }
 }
 
@@ -157,11 +163,15 @@
         press("HomeButton");
         frames(2);
         ASSERT_EQ(world().sceneName(), "Menu");
-
-        diskCatchesUp();
-        EXPECT_EQ(settings().getInt(keys::skinCellKey("3")), refused ? OnCell::kEmpty : 0);
+        EXPECT_EQ(toastCount(kNotSaved), 0) << "told before the disk answered";
+
+        diskCatchesUp();
+        EXPECT_EQ(disk->refused() > 0, refused) << "commits refused: " << disk->refused();
+        EXPECT_EQ(settings().getInt(keys::skinCellKey("3")), refused ? OnCell::kEmpty : 0)
+            << "the store holds this creature with gold " << gold();
         EXPECT_EQ(gold(), refused ? 800 : 300);
-        EXPECT_EQ(toastCount(kNotSaved), refused ? 1 : 0);
+        EXPECT_EQ(toastCount(kNotSaved), refused ? 1 : 0)
+            << "toasts shown: " << testing::PrintToString(toasts());
     }
 }
 
